The ten load and store functions for the fixed-width record types each write out their own conversion: which little-endian word to use, and whether to return the value as it is, cast it or reinterpret its bits. The two halves of a pair can therefore drift apart, and a wrong word size in one body can compile silently and corrupt values.

Please restructure this code so that the stored form of these types is decided in one place for loading and storing. A mismatch between a value's size and its word should fail to compile. The existing signatures, the stored bytes and the loaded values must stay exactly the same.

The record codec has five pairs of functions, for smallint, word, integer, largeint and float. Each body makes two decisions by hand. It picks a word size by naming `LoadLE16`, `LoadLE32` or `LoadLE64`, or the matching store, and it picks a conversion, which is a `static_cast`, a `bit_cast` or nothing at all. That gives ten places that together describe one rule, namely that a value is stored as its bit pattern in a little-endian word of its own size. Nothing in the code states that rule as such.

The present bodies are correct, so this is not a repair of wrong output. The weakness is that the compiler cannot help when one of them goes wrong. Suppose `LoadInteger` called `LoadLE16` by mistake. The `static_cast<std::int32_t>` would accept the 16-bit result without complaint. For the bytes 45 23 01 00, the function would return 9029 instead of 74565. A similar slip in `StoreInteger`, with a cast to `std::uint16_t` and a call to `StoreLE16`, would also compile, and it would leave the upper two bytes of the field unwritten.

I want the rule written once for each direction, so I put two templates, `LoadStored` and `StoreStored`, in the anonymous namespace. Each one chooses the word by `sizeof(TStored)` in an `if constexpr` chain and converts with `std::bit_cast`. The public functions keep their names and signatures and become one-line calls. They have to remain ordinary functions, because callers in the access layer, the key comparison code and the fuzz code use them by name, and those names also say which field type is meant.

`bit_cast` is the right conversion for all five types, not just for the double. It requires the source and the target to have the same size, which is exactly the relation that has to hold between a value and its stored word. If a branch were paired with the wrong word, the template would not compile for that type. The same property covers the final `else` branch, which uses the 64-bit word: a one-byte or sixteen-byte type would land there and be rejected. I therefore need no separate `static_assert` to list the permitted widths.

For the integers, changing `static_cast` to `bit_cast` must not change any value, and it does not. `bit_cast` already requires C++20, and in C++20 signed integers are two's complement, so converting an unsigned value to the signed type of the same width keeps the bit pattern. The bytes FF FF give 65535 from `LoadLE16`. Today `LoadSmallint` casts that to -1 and `LoadWord` returns it unchanged. With the templates, `LoadStored<std::int16_t>` yields -1 and `LoadStored<std::uint16_t>` yields 65535. In the other direction, `StoreInteger` with -2 writes FE FF FF FF both before and after.

The double already goes through `bit_cast`, so its path is the same in substance. Storing -0.0 gives seven zero bytes followed by 80, and loading those bytes gives -0.0 back, which a numeric conversion to an integer would lose. The comment explaining this now belongs beside the 64-bit branch, since that is where the conversion takes place. The comment about FF FF likewise moves to the top of `LoadStored`, where it can show the signed and the unsigned reading side by side.

I considered copying the value's bytes directly with `memcpy`, which would make the templates shorter. That would tie the stored form to the host's byte order, and avoiding this is the stated purpose of the helpers in `platform/byte_order.h`. A traits struct specialised for each word size would also work, but it needs three specialisations, each with a type and two functions, just to express a choice among three branches. Putting the templates into the platform header is not attractive either, because that header also serves ciphers and hashes, and the idea of a stored field type belongs to the record codec.

The two directions differ slightly in how the type is chosen. `StoreStored` deduces `TStored` from `value`, whose type is fixed by the signature of the public function, so the store bodies contain no width that could be mistyped. `LoadStored` needs an explicit argument because only its return type depends on it. Someone could still name the wrong type there, and an implicit conversion to the return type could hide that. The argument does sit right under the declared return type, though, so such a slip is easy to notice, and it is the one detail left for each load body to state.

The templates add no run-time checks and raise nothing new. The header's requirement that the span holds the type's width still applies as before, and each function still works on the start of the span it is given. The comment at the top of the source also needs adjusting, because it mentions `bit_cast` for doubles alone, whereas now every type uses it.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. Useful cases are FF FF read as smallint and as word, 74565 stored as an integer and compared with 45 23 01 00, the smallest and largest largeint, and -0.0 compared by its bits. A NaN with an unusual payload is worth adding too, again compared as 64 bits because NaN never compares equal to itself. All of these expectations should hold for the present functions as well, so the test can be written first and left untouched afterwards.

@@ -2,7 +2,8 @@
  * Lays out record images and gives access to their fields. ComputeLayout turns field types and
  * declared sizes into packed offsets. FieldBytes cuts a bounds-checked span for one field out of
  * an image at such an offset. The Load and Store functions convert that span to and from
- * little-endian numbers; doubles pass through bit_cast, so their stored form is the raw 64 bits.
+ * little-endian numbers. They share one pair of templates, which pick the word size from the value
+ * type and convert with bit_cast, so the stored form of a double is its raw 64 bits.
  */
 #include "database/storage/record_format.h"
 
@@ -46,6 +47,36 @@
   return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
 }
 
+// The stored form of a fixed-width type is its bit pattern in a little-endian word of the same
+// size. LoadStored and StoreStored pick that word by sizeof(TStored). bit_cast accepts only types
+// of equal size, so a type that is not 2, 4 or 8 bytes wide does not compile.
+template <class TStored>
+TStored LoadStored(std::span<const std::uint8_t> bytes) {
+  // Bytes FF FF read as -1 for std::int16_t and as 65535 for std::uint16_t.
+  if constexpr (sizeof(TStored) == sizeof(std::uint16_t)) {
+    return std::bit_cast<TStored>(platform::LoadLE16(bytes, 0));
+  } else if constexpr (sizeof(TStored) == sizeof(std::uint32_t)) {
+    return std::bit_cast<TStored>(platform::LoadLE32(bytes, 0));
+  } else {
+    // A double takes the 64 loaded bits without numeric conversion, so -0.0 and NaN bit patterns
+    // survive a load and a store.
+    return std::bit_cast<TStored>(platform::LoadLE64(bytes, 0));
+  }
+}
+
+// The reverse of LoadStored. TStored is deduced from the value, so the parameter type of the
+// public Store function alone decides how many bytes are written.
+template <class TStored>
+void StoreStored(std::span<std::uint8_t> bytes, TStored value) {
+  if constexpr (sizeof(TStored) == sizeof(std::uint16_t)) {
+    platform::StoreLE16(bytes, 0, std::bit_cast<std::uint16_t>(value));
+  } else if constexpr (sizeof(TStored) == sizeof(std::uint32_t)) {
+    platform::StoreLE32(bytes, 0, std::bit_cast<std::uint32_t>(value));
+  } else {
+    platform::StoreLE64(bytes, 0, std::bit_cast<std::uint64_t>(value));
+  }
+}
+
 }  // namespace
 
 // Both overloads share CheckedField, so mutable and read-only callers get the same bounds rule.
@@ -59,38 +90,36 @@
   return CheckedField(image, offset, width);
 }
 
-// The unsigned 16-bit value is cast to signed, so bytes FF FF read as -1.
+// Each function below only names its value type; LoadStored and StoreStored do the conversion.
 std::int16_t LoadSmallint(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::int16_t>(platform::LoadLE16(bytes, 0));
+  return LoadStored<std::int16_t>(bytes);
 }
 std::uint16_t LoadWord(std::span<const std::uint8_t> bytes) {
-  return platform::LoadLE16(bytes, 0);
+  return LoadStored<std::uint16_t>(bytes);
 }
 std::int32_t LoadInteger(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::int32_t>(platform::LoadLE32(bytes, 0));
+  return LoadStored<std::int32_t>(bytes);
 }
 std::int64_t LoadLargeint(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::int64_t>(platform::LoadLE64(bytes, 0));
+  return LoadStored<std::int64_t>(bytes);
 }
 double LoadFloat(std::span<const std::uint8_t> bytes) {
-  // bit_cast reinterprets the 64 loaded bits as a double without numeric conversion, so -0.0 and
-  // NaN bit patterns survive a load and a store.
-  return std::bit_cast<double>(platform::LoadLE64(bytes, 0));
+  return LoadStored<double>(bytes);
 }
 void StoreSmallint(std::span<std::uint8_t> bytes, std::int16_t value) {
-  platform::StoreLE16(bytes, 0, static_cast<std::uint16_t>(value));
+  StoreStored(bytes, value);
 }
 void StoreWord(std::span<std::uint8_t> bytes, std::uint16_t value) {
-  platform::StoreLE16(bytes, 0, value);
+  StoreStored(bytes, value);
 }
 void StoreInteger(std::span<std::uint8_t> bytes, std::int32_t value) {
-  platform::StoreLE32(bytes, 0, static_cast<std::uint32_t>(value));
+  StoreStored(bytes, value);
 }
 void StoreLargeint(std::span<std::uint8_t> bytes, std::int64_t value) {
-  platform::StoreLE64(bytes, 0, static_cast<std::uint64_t>(value));
+  StoreStored(bytes, value);
 }
 void StoreFloat(std::span<std::uint8_t> bytes, double value) {
-  platform::StoreLE64(bytes, 0, std::bit_cast<std::uint64_t>(value));
+  StoreStored(bytes, value);
 }
 
 }  // namespace database::storage
